A limb whose upper part is found can still be lost completely. If the heat maps give no lower part at all, the upper part is kept as a limb of its own. But if they give some lower part that starts too far from the end of every upper part, calculate_limb_chains returns nothing, so a stray forearm or shin peak costs us the shoulder and elbow as well. In that case we want the upper parts kept just as they are when no lower part exists. Limbs where some parts do join must come out as they do today.

calculate_limb_chains treats two similar situations very differently. When lower is empty, it turns every upper part into a chain with an extrapolated lower part, sets upper_only and returns. When lower holds even one entry, that branch is skipped, and a chain comes only from a pair whose gap d is less than agree_radius. If every pair fails that test, the function returns an empty vector. One false lower part is therefore worse than no lower part, although the evidence for the upper part is the same in both cases.

The loss reaches the result of the choice. The comment on append_chain_joints says that an upper-only chain gives its first joint, the upper part's end and an invalid third point, while a side without a chain gives three invalid points. With an upper-only chain available, the first two joints can still be reported as measured, and only the last one is left open. That is the honest answer when the lower part found does not belong to the limb.

The condition that matters is therefore whether anything was joined, not whether lower is empty. I run the pair loops first and look at chains afterwards: if it is empty, each upper part becomes an upper-only chain. An empty lower needs no branch of its own, because the inner loop then does nothing and chains stays empty. The construction of such a chain moves to a small helper, upper_only_chain, in the anonymous namespace. It takes agree_radius as a parameter, because it is no member, and it fills the same fields with the same values as the present branch.

The tempting alternative is to decide per upper part and add an upper-only chain for each one that meets nothing, even when another upper part has joined. I decide against that. An upper-only chain carries only the upper part's score, a sum over five channel positions, while a joined chain covers nine because the middle joint counts once. Mixing both kinds within one side would compare unlike sums, and where channel values are negative the shorter sum could win over a properly joined limb. Relaxing the d < agree_radius test is no better, since it would join parts that do not meet.

Take agree_radius as 2 cells, an upper part from (10, 16) to (10, 32) and one lower part from (10, 35) to (10, 47). The gap d is 3, which is not less than 2, so the pair is skipped and the function returns an empty vector today. With the fallback it returns one chain: upper is unchanged, lower runs from (10, 32) to (10, 48), upper_only is true, and dist_sum is the upper part's own value plus 10. If the lower part starts at (10, 33) instead, d is 1, the two parts join at (10, 32.5), and the fallback does not run.

The edge cases follow from the order of the steps. With no upper parts, the fallback loop has nothing to add, so lower parts alone still give no chain. Once a pair has joined, chains is never empty again, because a near-duplicate either replaces an existing entry or is dropped. A gap exactly equal to agree_radius still counts as not meeting, so such an upper part now stands alone if nothing else joins.

A side that used to be empty can now offer chains to the methods that pick a left and a right limb, so the pair they pick can change on such images. The same thing already happens when a side has upper parts and no lower ones, so those methods probably need no adjustment.

A test should pass one upper part with one lower part beyond the radius and expect a single chain with upper_only set, the upper segment untouched and the extrapolated end one length further on. The existing tests already cover an upper part beside a meeting and a distant lower part, an upper part with no lower ones, and a lower part alone. Those three cases should keep their results. The header describes upper-only chains just for the case without lower hypotheses, so its comment deserves an extra clause later.

@@ -70,6 +70,24 @@
 double channel_value(const VArray& heat_maps, int channel, const VPoint2D& p)
 {
     return heat_maps.inq_bilinear_clamped(p.y, p.x, channel);
+}
+
+// A chain made of an upper part alone. It is marked upper_only so that the end of its invented lower
+// part is not reported as found.
+LimbChain upper_only_chain(const LimbHypothesis& upper, double agree_radius)
+{
+    LimbChain chain;
+    chain.upper = upper.segment;
+    // The lower part continues the upper one by its own length. Parameter 2 lies one length beyond
+    // the end: an upper part from (10, 16) to (10, 32) gets a lower part ending at (10, 48).
+    chain.lower = VLineSegment2D(upper.segment.inq_point_2(), upper.segment.inq_point_at(2.0));
+    chain.upper_only = true;
+    // Five radii are what a lower part would collect if none of its five channels had a peak
+    // nearby.
+    chain.dist_sum = upper.dist_sum + 5.0 * agree_radius;
+    chain.no_agree = upper.no_agree;
+    chain.score = upper.score;
+    return chain;
 }
 
 // The three joints of a chain for the result of a choice: first, then the
@@ -471,36 +489,20 @@
 }
 
 // Joins upper and lower parts into whole limbs. A chain needs an upper part; lower parts alone
-// give no chain. When there are no lower parts at all, each upper part becomes a chain with an
-// extrapolated lower part, marked upper_only so that its invented joint is not reported as found.
+// give no chain. When no upper part meets a lower one, or there are no lower parts at all, each
+// upper part becomes a chain with an extrapolated lower part.
 std::vector<LimbChain> SkeletonEstimator::calculate_limb_chains(const std::vector<LimbHypothesis>& upper,
                                                                 const std::vector<LimbHypothesis>& lower,
                                                                 const VArray& heat_maps) const
 {
     std::vector<LimbChain> chains;
-    if (lower.empty()) {
-        // The lower part continues the upper one by its own length.
-        for (const LimbHypothesis& u : upper) {
-            LimbChain chain;
-            chain.upper = u.segment;
-            // Parameter 2 lies one length beyond the end: an upper part from (10, 16) to (10, 32)
-            // gets a lower part ending at (10, 48).
-            chain.lower = VLineSegment2D(u.segment.inq_point_2(), u.segment.inq_point_at(2.0));
-            chain.upper_only = true;
-            // Five radii are what a lower part would collect if none of its five channels had a
-            // peak nearby.
-            chain.dist_sum = u.dist_sum + 5.0 * agree_radius;
-            chain.no_agree = u.no_agree;
-            chain.score = u.score;
-            chains.push_back(chain);
-        }
-        return chains;
-    }
     for (const LimbHypothesis& u : upper)
         for (const LimbHypothesis& l : lower) {
             const VPoint2D u_end = u.segment.inq_point_2();
             const VPoint2D l_start = l.segment.inq_point_1();
             const double d = u_end.inq_dist(l_start);
+            // Parts that do not meet are never joined; if no pair meets, the upper parts are taken
+            // up alone after the loops.
             if (!(d < agree_radius))
                 continue;
             // Both parts are pulled to the midpoint of the gap. Each part's score already contains
@@ -539,6 +541,11 @@
             else if (chain.score > chains[nearest].score)
                 chains[nearest] = chain;
         }
+    // Upper parts stand alone only when nothing was joined. Beside joined chains their scores, sums
+    // over five positions instead of nine, would not be comparable.
+    if (chains.empty())
+        for (const LimbHypothesis& u : upper)
+            chains.push_back(upper_only_chain(u, agree_radius));
     return chains;
 }
 
